The pictures that TOVARO_BILDORDNER makes the session leave show the centre pane in one colour scheme only, so nobody can look through the other one without changing the test. Let whoever sets the folder also name a scheme in TOVARO_BILDERSCHEINUNG, and keep that set in a subfolder of that name, so that the sets do not overwrite each other. The empty start should get a picture too, because the first one today already has the example loaded. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without TOVARO_BILDORDNER stay in the default scheme.

The pictures exist so that a person can judge the look of the window, and a colour scheme is one of the main things to judge. At present `oeffnen` calls `ladeHauptfenster` with the engine, the workspace and the delegate, and leaves the fourth parameter at its default. The declaration of `ladeHauptfenster` has that fourth parameter, `erscheinung`, described as the test option of the colour scheme, with an empty `QString` as its default. The means to choose a scheme is therefore already there, and the fixture simply gives no way to use it.

I read the scheme from a second environment variable, TOVARO_BILDERSCHEINUNG, because the picture folder is already chosen that way and both belong to the same manual run. The alternative is to open the window twice inside the session and take both sets in one go. That would double the run for everybody who wants only one set, and it would fix the scheme names in this file. Passing the text on as it stands leaves the accepted words to `ladeHauptfenster`. How that function treats an unknown word still has to be checked; the fixture makes no promise about it.

The scheme should count only when pictures are wanted. If TOVARO_BILDORDNER is unset or empty, `bilderscheinung()` returns an empty `QString`, which equals the default argument, so an ordinary run opens the window exactly as before even if the second variable is left over in the shell. When both are set, every test that goes through `oeffnen` gets the scheme, not just the session. I accept this, since the fixture has one way to open the window and a special path for one test would be harder to follow.

Two sets also need two places, because the names passed to `bild` are fixed and a second run into the same folder would overwrite the first. I prefer a subfolder named after the scheme to a suffix on each file name, since the files then keep equal names and two folders can be compared side by side. With no scheme, `QDir::filePath` given an empty name returns the folder itself, so the existing pictures keep their place and their names.

The subfolder will normally not exist on the first run, so `bild` has to create it. That matters because `QImage::save` does not create folders, and the present code drops its return value. `mkpath` creates the missing parents as well and succeeds when the folder is already there, so repeated calls within a session are harmless. I make a failure to create the folder fatal for that one call of `bild`, because no picture can follow. A failed save is a non-fatal expectation that names the file, so the later pictures are still attempted.

Take TOVARO_BILDORDNER as `/tmp/bilder`, a folder that does not exist, and TOVARO_BILDERSCHEINUNG as `dunkel`. Under the present code the second variable is ignored, the save of `/tmp/bilder/1-beispiel.png` returns false, and nothing tells the user that no picture was written. With the new code the window is opened with `dunkel`, the folder `/tmp/bilder/dunkel` is created, and the picture goes to `/tmp/bilder/dunkel/1-beispiel.png`. With only the first variable set, the same picture goes to `/tmp/bilder/1-beispiel.png`.

The session also skips its own starting point. It calls `beispielLaden()` directly after opening, and the first picture is taken after that, so the hint on an empty pane never appears in the set. Muted hint text is just what can become unreadable in another scheme. I therefore take `0-leer` before the example is loaded; the number keeps the files in session order without renaming the others. In front of it I expect `hinweis-leer` to be visible, which ties the picture to the state its name claims and is also checked in runs without pictures.

I do not add a test that sets the environment variables itself. It would have to restore them for the tests after it, and a check on the colours would need knowledge of the scheme's values that does not belong here. The failing expectation inside `bild` already covers what matters to the person who asks for pictures. The comment at the top of the file has to describe the second variable, the subfolder and the failure, because it is where a reader learns of the option.

@@ -1,6 +1,10 @@
 // The centre pane in the main window: every control is found by its identifier, shows and enables as the
 // workspace says, and a whole session with the example (optimize, step, re-plan, compare) runs by clicks.
-// With TOVARO_BILDORDNER set, the session leaves a picture of each state there.
+//
+// With TOVARO_BILDORDNER set, the session leaves a picture of each state there, from the empty start on. With
+// TOVARO_BILDERSCHEINUNG set as well, the windows open in that colour scheme (the text goes to
+// ladeHauptfenster as it stands) and the pictures go to a subfolder of that name, so the sets of several
+// schemes stay side by side. Missing folders are made; a picture that cannot be written fails the test.
 
 #include "AppTest.hpp"
 #include "ArbeitsstandTestHilfe.hpp"
@@ -26,7 +30,7 @@
     void oeffnen(std::unique_ptr<Arbeitsstand> stand) {
         stand_ = std::move(stand);
         engine_ = std::make_unique<QQmlApplicationEngine>();
-        ASSERT_TRUE(ladeHauptfenster(*engine_, stand_.get(), &schale_));
+        ASSERT_TRUE(ladeHauptfenster(*engine_, stand_.get(), &schale_, bilderscheinung()));
         fenster_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
         ASSERT_NE(fenster_, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster_, 10000));
@@ -82,15 +86,26 @@
         }
         return true;
     }
-    // A picture of the window for looking at, when a folder is given.
+    // The folder for the pictures; empty when none are wanted.
+    static QString bildordner() { return QString::fromLocal8Bit(qgetenv("TOVARO_BILDORDNER")); }
+    // The colour scheme the pictures are wanted in; empty for the default one, and always without a folder,
+    // so that an ordinary run does not depend on it.
+    static QString bilderscheinung() {
+        if (bildordner().isEmpty())
+            return {};
+        return qEnvironmentVariable("TOVARO_BILDERSCHEINUNG");
+    }
+    // A picture of the window for looking at, when a folder is given: in the folder itself, or in the
+    // subfolder of the colour scheme asked for.
     void bild(const char* name) {
-        const QByteArray ordner = qgetenv("TOVARO_BILDORDNER");
-        if (ordner.isEmpty())
+        if (bildordner().isEmpty())
             return;
+        const QDir ordner(QDir(bildordner()).filePath(bilderscheinung()));
+        ASSERT_TRUE(ordner.mkpath(QStringLiteral("."))) << ordner.path().toStdString();
         QTest::mouseMove(fenster_, QPoint(60, fenster_->height() / 2)); // no tooltip over the pane
         QTest::qWait(100);
-        fenster_->grabWindow().save(
-            QDir(QString::fromLocal8Bit(ordner)).filePath(QString::fromUtf8(name) + ".png"));
+        const QString datei = ordner.filePath(QString::fromUtf8(name) + ".png");
+        EXPECT_TRUE(fenster_->grabWindow().save(datei)) << datei.toStdString();
     }
 
     std::unique_ptr<Arbeitsstand> stand_;
@@ -237,6 +252,9 @@
     oeffnen(testArbeitsstand(umgebung(true, 1.0)));
     if (HasFatalFailure())
         return;
+    // The start without any package: the pane shows its hint.
+    EXPECT_TRUE(sichtbar("hinweis-leer"));
+    bild("0-leer");
     stand_->beispielLaden();
     bild("1-beispiel");
 
